When the owner taps the go-offline tile, the confirmation shows the same fixed text whatever state the sync is in. It does not mention local changes still waiting to be sent, server rows this computer could not store, or local changes the service refused. Those figures matter most just before leaving the online shop, because someone may confirm without having looked at the status panel. The confirmation should also give each of these counts that is above zero, under the wording the status panel uses, with the affected tables where they are known. With nothing outstanding, it should read as it does today.

The confirmation that `askOffline()` opens takes its body straight from `strings::t("go_offline_msg")`. That text is a constant for the current language, so it reads the same for a shop that is fully synced and for one with a backlog. The handler has the engine at hand through `sync_`, but it never consults it before asking.

This matters because leaving is the point where the outstanding figures change their meaning. The engine tries one last sync and one log-out, and drops the failures of both. Local records and their dirty marks stay, so unsent changes are not lost, but if that last sync fails they do not reach the online shop. The server rows that could not be stored are dropped altogether when the shop goes offline. The owner should see these figures while the answer can still be no.

`SyncService` already exposes what I need: `pending()` is a number, while `kept()` and `refusedOnPush()` are maps from table name to count. `KeptRows::total()` sums such a map, and `refresh()` already uses it. No new engine call is necessary, and no database work happens on the UI thread, because these getters return values the engine holds in memory.

For the wording I reuse three keys, `pending_changes`, `kept_rows` and `refused_rows`, which already label the rows of the status panel. A new sentence would need a new entry in the translation table, which lives elsewhere, and an unknown key would probably appear on screen as the bare key. Using the same labels also lets the owner match a line in the dialog to a row in the panel. I considered reusing the longer `kept_rows_msg` and `refused_rows_msg` texts, but they are written as notes that tell the user what to do, and two of them under the question would bury it.

The table breakdown already exists inside the `showKept` lambda in `refresh()`: it walks the map, replaces underscores in each table name with blanks, and joins the pairs with a comma. The dialog needs exactly that text, so I move the loop into a file-local function, `tableList()`, and let the lambda call it. The note under each panel row keeps its present content, since the same map goes through the same formatting, and the two places cannot drift apart later.

A second local function, `openCounts()`, builds the lines for the dialog. It skips any count that is not above zero, writes the label and the number, and appends the table list in brackets when there is one. `pending()` carries no breakdown by table, so its line is the label and number alone. `askOffline()` then puts a blank line and this text after the fixed message, but only when the text is not empty.

Take an engine with 12 pending changes, `kept()` holding `sale_items` with 2 and `payments` with 1, and nothing refused. Today the dialog shows only the `go_offline_msg` text. With the new lines, that text is followed by a blank line, then the `pending_changes` label with ": 12", then the `kept_rows` label with ": 3 (payments: 1, sale items: 2)". The tables come out in that order because `QMap` iterates by key. There is no line for refused changes, because their total is 0. When all three counts are 0, `openCounts()` returns an empty string and the dialog body is exactly `go_offline_msg`, as now.

Two edge cases need care. `sync_` is a guarded pointer, so the engine may be gone when the tile is tapped; in that case I add nothing and the question still opens as it does today. The counts are also taken once, when the dialog opens. A run that ends while the dialog is open does not rewrite the text, which I accept: the figures answer the question as it was asked, and the last sync comes after the answer anyway. Blocking the leave while something is outstanding would be wrong, because an owner whose connection is down must still be able to go offline.

The rest of the flow stays as it is. The title, the button text and its icon are the same, the early return on `leaving_` still comes first, and `goOffline()` still runs only on a yes. I assume the dialog's message label honours line breaks; that is probably so, but it is worth checking on screen with all three lines present and a long table list.

A test should pin the message in three situations: no counts, where it equals `go_offline_msg` exactly; pending changes only, where there is one extra line without brackets; and all three above zero, where the lines follow the order pending, kept, refused. It should also check that the panel's notes still carry the same table text, since they now share the formatting with the dialog.

@@ -4,14 +4,17 @@
  * from the engine's online flag and state. follow() runs on each engine update and queues a swap
  * through the event loop when the wanted kind differs from the shown one. OnlineView builds its
  * card, status panel, explanation and offline tile once; refresh() then rewrites every value from
- * the engine and app state whenever either notifies. Going offline runs asynchronously, and
- * leaving_ blocks a second attempt until the engine's future is done.
+ * the engine and app state whenever either notifies. The question before going offline names the
+ * counts still open at that moment. Going offline runs asynchronously, and leaving_ blocks a
+ * second attempt until the engine's future is done.
  */
 #include "ui/sync/sync_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/strings.h"
@@ -43,6 +46,33 @@
 
 constexpr QRgb kAmber = 0xFFE09A00;
 constexpr QRgb kLightGreen = 0xFF5BE49B;
+
+// The tables of a kept count, each with its own count, as "payments: 1, sale items: 2".
+QString tableList(const QMap<QString, int>& byTable) {
+    QStringList tables;
+    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it)
+        tables << QStringLiteral("%1: %2").arg(QString(it.key()).replace(u'_', u' ')).arg(it.value());
+    return tables.join(QStringLiteral(", "));
+}
+
+// What is still open between this computer and the service, one line for each count above zero,
+// with the labels and in the order of the status panel: the changes not yet sent, the server rows
+// this computer could not store, and its own changes the service refused. Empty when all are zero.
+QString openCounts(const SyncService& sync) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, int count, const QString& tables) {
+        if (count <= 0) return;
+        QString line = QStringLiteral("%1: %2").arg(label, QString::number(count));
+        // The pending count comes without its tables.
+        if (!tables.isEmpty()) line += QStringLiteral(" (%1)").arg(tables);
+        lines << line;
+    };
+    add(strings::t("pending_changes"), sync.pending(), QString());
+    add(strings::t("kept_rows"), SyncService::KeptRows::total(sync.kept()), tableList(sync.kept()));
+    add(strings::t("refused_rows"), SyncService::KeptRows::total(sync.refusedOnPush()),
+        tableList(sync.refusedOnPush()));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A one-pixel row in the theme's line colour: autoFillBackground makes the widget paint its
 // palette's Window colour, and this palette supplies that colour.
@@ -199,11 +229,8 @@
         row->setVisible(n > 0);
         note->setVisible(n > 0);
         if (n == 0) return;
-        QStringList tables;
-        for (auto it = byTable.cbegin(); it != byTable.cend(); ++it)
-            tables << QStringLiteral("%1: %2").arg(QString(it.key()).replace(u'_', u' ')).arg(it.value());
         row->setValue(QString::number(n));
-        note->setText(strings::t(msg, {{"count", QString::number(n)}, {"tables", tables.join(QStringLiteral(", "))}}));
+        note->setText(strings::t(msg, {{"count", QString::number(n)}, {"tables", tableList(byTable)}}));
     };
     // One helper serves both pairs (server rows this computer could not store, and this computer's
     // rows the service refused), so each pair shows or hides on its own count.
@@ -225,8 +252,13 @@
     common::ConfirmOptions o;
     o.okText = strings::t("go_offline");
     o.okIcon = icons::cloud_off;
+    // The counts are taken once, as the question opens; with nothing open the fixed words stand
+    // alone.
+    QString words = strings::t("go_offline_msg");
+    const QString open = sync_ ? openCounts(*sync_) : QString();
+    if (!open.isEmpty()) words += QStringLiteral("\n\n") + open;
     // The answer is tied to this view: once it is gone, nothing follows.
-    common::confirmDialog(this, strings::t("go_offline"), strings::t("go_offline_msg"), o, [this](bool yes) {
+    common::confirmDialog(this, strings::t("go_offline"), words, o, [this](bool yes) {
         if (yes) goOffline();
     });
 }
